The pass record tests leave much of a record's contents unchecked. The per-field transform table looks at the kind of result, the satellite name and the start, but not at the end time, the duration or the missing elevation of a fallback. An answer whose passes are not in time order has no test, nor have the range limits of the azimuth and elevation readers, nor a pass built from computed values. Please pin these down, including the end and elevation aliases and the key list of every model record, so that a wrong value cannot slip through to cards, exports and reminders.

The weak spot is clearest in transformJudgesEachField. Each row ends in "record", "fallback" or "none", and the test tells the first two apart by whether the result holds the "aos" key. After that it compares only the satellite name and the start time. A record with the right start and a wrong end would pass every row.

The row "endUTC beyond year 9999" shows this. The element starts at 1700000000 and has an unreadable endUTC, so a fallback is expected. The present lines confirm that "aos" is absent, that the name is AO-7 and that the start is 2023-11-14T22:13:20Z. If the fallback ended at the start, or one hour later, nothing in this row would fail. With the new checks the row also requires the end to be 22:23:20Z, the duration map to say 600 seconds and the maximum elevation to be absent.

The 600 seconds are not a guess. The parser's contract says that a fallback is 600 seconds long and has no maximum elevation, and unreadablePassesBecomeFallbackOrNothing already checks that length for the element without maxUTC. I extend the same expectation to every cause of a fallback in the table, because a fallback is meant to look the same whichever field was unreadable.

For a full record, the end has to be the element's own endUTC, the first azimuth has to be startAz, and the key list has to be the complete one. The "startUTC before 1970" row is a useful case here, because it moves only the start: the end must still come from endUTC and not be derived from the start. I also compare getCompassPassTime with the start for both kinds. That reader looks at "aos" before "start", so it takes a different key in a full record than in a fallback.

The table lacks a few neighbours of rows it already has. A null endAz counts as absent and gives a record, so an endAz that is really missing should do the same. A text in startAz gives a fallback, so a text in maxAz or endAz should give one too. An end equal to the start drops the element, so an end one second later is the nearest value that must be kept. That last row pins the comparison exactly at its boundary.

Order is the second gap. modelAnswerBecomesRecordsInOrder walks the model answer and the records side by side, but the model passes are probably generated in ascending time. If so, code that sorts the records by start would pass that test, although the service promises to keep the order of the answer. I want an answer whose order differs from the time order in both directions.

Starts of 1700020000, 1700000000 and 1700010000 do that. Ascending order would put 1700000000 first, and descending order would put 1700010000 second, so neither sort reproduces the list. I make the second element a fallback by giving it a text as startAz. This also catches an implementation that collects full records and fallbacks separately, as long as one kind is not already last by accident. To rule that out as well, the unreadable element belongs in the middle, between two full records.

The model test itself can ask more of each record. At present the key list is compared for the first record only, and the end time is not compared in the loop at all. I move the key comparison into the loop, so the first record is still covered, and add the end time and the satellite name. The start aliases are already compared with the "start" text, so the end aliases and the elevation aliases deserve the same treatment. Consumers may read any alias, and a stale one would otherwise go unnoticed.

The third gap is the range of the readers. PassReader gives no value for an azimuth outside 0 to 360 or an elevation outside -90 to 90, and getMaxElevation answers only above 0.0. The table has a maxEl of 1e308 whose label says that it is read as absent later, yet the present lines never perform that reading. A table of readings fits better than more rows in transformJudgesEachField, since what varies there is the kind of record and here it is what a reader returns from a full one.

The limits are worth testing from both sides. A startAz of 360 must be read as 360, while 360.5 gives no value; a maxEl of 90 is read and 90.5 is not. An elevation of 0.1 is the small positive case and -3 the negative one. Every row names all three readings, so a startAz out of range must leave the other azimuth at 120 and the elevation at 45.3. This shows that one bad number does not spoil its neighbours.

The fourth gap is RadioPassesParser::passRecord, which builds a record from computed values and promises the same shape as an answer's record. I call it with the numbers of goodPass and its 581 seconds. The key list must match the full one, the start and end texts must be 2023-11-14T22:13:20.000Z and 2023-11-14T22:23:01.000Z, and every duration key must say 581 seconds. This matters because the model test only ever sees a duration of 0, so it cannot show that a real duration reaches all the aliases.

The two key lists are now needed in several tests. Copying the long one would invite the copies to drift apart, so each list gets one helper beside goodPass, and the existing comparisons use it. The lists keep their contents and order. A small helper also turns a UTC field of a pass into a QDateTime, because several tests need that conversion. I considered deriving the expected keys from the alias lists in PassRecord, but then a change to those lists would change the expectation along with the code, and the test would stop noticing it.

I deliberately leave some values unasserted. I do not state what azimuth a missing endAz is read as, nor what a duration of 1e300 becomes, because neither follows from the contract I know. Those rows still check the kind, the keys, the start, the end and the first azimuth. A guess about the rest would turn the table into a description of an implementation detail.

The direct tests need no fake server and no settings, since the parser is kept apart from the network code. Only the order test goes through the service, because the order is a promise of fetchRadioPasses. The opening comment of the test file says that every test builds an environment and drives a request, so it should also mention the tests that call the parser directly. No production code has to change.

@@ -5,7 +5,9 @@
  * starts the fake server, points the settings at it and collects Qt messages, and only then
  * creates the N2YOService. Each test drives a request through fetch or fetchCaught and then checks
  * the Outcome and the server's request count. Time-outs are driven by advancing the test Clock
- * rather than by waiting.
+ * rather than by waiting. The exceptions are the tests of coordinate text, of the pass transform
+ * and of the record readers: they call N2YORequestPath or RadioPassesParser directly and need
+ * neither an environment nor a server.
  */
 #include "N2YOTestEnvironment.h"
 #include "n2yo/N2YOError.h"
@@ -83,6 +85,27 @@
         {QStringLiteral("startUTC"), 1700000000}, {QStringLiteral("maxAz"), 40.25},
         {QStringLiteral("maxEl"), 45.3},          {QStringLiteral("maxUTC"), 1700000300},
         {QStringLiteral("endAz"), 120.0},         {QStringLiteral("endUTC"), 1700000581}};
+}
+
+// The time a "...UTC" field of a pass names, given there as whole seconds since 1970.
+QDateTime utcField(const QJsonObject& pass, const QString& field)
+{
+    return QDateTime::fromSecsSinceEpoch(pass.value(field).toInteger(), Qt::UTC);
+}
+
+// The keys of a full record. Tests compare the whole list, in order, so adding, dropping or
+// reordering a key fails them.
+QStringList fullRecordKeys()
+{
+    return QStringList({"satellite", "satellite_name", "start", "start_time", "aos_time", "aos", "time", "end",
+                        "end_time", "los_time", "los", "duration", "pass_duration", "length", "max_elevation",
+                        "elevation", "max_el", "peak_elevation", "pass"});
+}
+
+// The short key list of a fallback record, which has no aos or los keys.
+QStringList fallbackRecordKeys()
+{
+    return QStringList({"satellite", "satellite_name", "start", "end", "duration", "max_elevation", "pass"});
 }
 
 }  // namespace
@@ -103,11 +126,15 @@
     void missingKeyOrSatelliteSendsNothing_data();
     void missingKeyOrSatelliteSendsNothing();
     void modelAnswerBecomesRecordsInOrder();
+    void answerOrderIsKeptWhateverTheTimes();
     void answersWithoutPassListAreEmpty_data();
     void answersWithoutPassListAreEmpty();
     void unreadablePassesBecomeFallbackOrNothing();
     void transformJudgesEachField_data();
     void transformJudgesEachField();
+    void readersJudgeTheRange_data();
+    void readersJudgeTheRange();
+    void computedPassHasTheAnswersShape();
     void timeoutFiresAtTheLimit();
     void failingRequestsNeverLogTheKey_data();
     void failingRequestsNeverLogTheKey();
@@ -352,14 +379,12 @@
         QCOMPARE(PassReader::getMaxElevation(record), pass.value(QStringLiteral("maxEl")).toDouble());
         QCOMPARE(PassReader::getAosLosAzimuth(record).aos, pass.value(QStringLiteral("startAz")).toDouble());
         QCOMPARE(PassReader::getAosLosAzimuth(record).los, pass.value(QStringLiteral("endAz")).toDouble());
+        QCOMPARE(PassReader::getPassEndTime(record), utcField(pass, QStringLiteral("endUTC")));
+        QCOMPARE(PassReader::getSatelliteName(record), "ISS");
+        QCOMPARE(record.keys(), fullRecordKeys());
     }
 
     const PassRecord& first = outcome.passes.first();
-    // The whole key list, in order, is compared, so adding, dropping or reordering a key fails the
-    // test.
-    QCOMPARE(first.keys(), QStringList({"satellite", "satellite_name", "start", "start_time", "aos_time", "aos", "time",
-                                        "end", "end_time", "los_time", "los", "duration", "pass_duration", "length",
-                                        "max_elevation", "elevation", "max_el", "peak_elevation", "pass"}));
     QCOMPARE(first.value("satellite").toString(), "ISS");
     const QString startText = first.value("start").toString();
     // Start text is ISO 8601 in UTC with three zero millisecond digits, since startUTC is whole
@@ -370,9 +395,50 @@
     // Every start alias must hold the same text as "start".
     for (const QString& key : PassRecord::startKeys)
         QCOMPARE(first.value(key).toString(), startText);
+    // The same holds for the end aliases, and every elevation alias holds the pass's maxEl.
+    const QString endText = first.value("end").toString();
+    for (const QString& key : PassRecord::endKeys)
+        QCOMPARE(first.value(key).toString(), endText);
+    const double maxElevation = passes.at(0).toObject().value(QStringLiteral("maxEl")).toDouble();
+    for (const QString& key : PassRecord::elevationKeys)
+        QCOMPARE(first.value(key).toDouble(), maxElevation);
     // The service sends no duration: every duration map says 0 seconds.
     for (const QString& key : PassRecord::durationKeys)
         QCOMPARE(first.value(key).toMap(), QVariantMap({{"days", 0}, {"seconds", qint64(0)}, {"microseconds", 0}}));
+}
+
+// The records stand in the order of the answer, even where that is not the order of the start
+// times, and a fallback keeps its place between full records.
+void N2YOServiceTest::answerOrderIsKeptWhateverTheTimes()
+{
+    N2YOTestEnvironment env;
+    // Latest, earliest, middle: sorting either way would change this order.
+    const QList<qint64> starts{1700020000, 1700000000, 1700010000};
+    QJsonArray passes;
+    for (const qint64 start : starts) {
+        QJsonObject pass = goodPass();
+        pass.insert(QStringLiteral("startUTC"), start);
+        pass.insert(QStringLiteral("maxUTC"), start + 300);
+        pass.insert(QStringLiteral("endUTC"), start + 581);
+        passes.append(pass);
+    }
+    // A text as startAz turns the second element into a fallback.
+    QJsonObject unreadable = passes.at(1).toObject();
+    unreadable.insert(QStringLiteral("startAz"), QStringLiteral("NW"));
+    passes.replace(1, unreadable);
+    env.server.setAnswer(Answer::withBody(passesBody(passes)));
+    N2YOService service;
+
+    const Outcome outcome = fetch(service);
+
+    QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+    QCOMPARE(outcome.passes.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QCOMPARE(PassReader::getPassStartTime(outcome.passes.at(i)),
+                 QDateTime::fromSecsSinceEpoch(starts.at(i), Qt::UTC));
+    QCOMPARE(outcome.passes.at(0).keys(), fullRecordKeys());
+    QCOMPARE(outcome.passes.at(1).keys(), fallbackRecordKeys());
+    QCOMPARE(outcome.passes.at(2).keys(), fullRecordKeys());
 }
 
 // Bodies without a usable pass array must give an empty list and no error.
@@ -430,8 +496,7 @@
     // The element without maxUTC keeps its real start, not the clock's time.
     const PassRecord& fallback = outcome.passes.at(1);
     // A fallback record holds only this short key list and no aos or los keys.
-    QCOMPARE(fallback.keys(),
-             QStringList({"satellite", "satellite_name", "start", "end", "duration", "max_elevation", "pass"}));
+    QCOMPARE(fallback.keys(), fallbackRecordKeys());
     QCOMPARE(fallback.value("start").toString(), "2023-11-14T22:13:20.000Z");
     // The fallback end is 600 seconds after the start, rather than the element's own endUTC 581
     // seconds after it.
@@ -471,6 +536,12 @@
     QTest::newRow("duration a list") << "duration" << QJsonValue(QJsonArray{1}) << "fallback";
     // A null endAz counts as an absent field and still gives a full record.
     QTest::newRow("endAz null is absent") << "endAz" << QJsonValue(QJsonValue::Null) << "record";
+    QTest::newRow("endAz missing") << "endAz" << QJsonValue(QJsonValue::Undefined) << "record";
+    // A text is no azimuth in any of the three azimuth fields.
+    QTest::newRow("maxAz a text") << "maxAz" << QJsonValue(QStringLiteral("NE")) << "fallback";
+    QTest::newRow("endAz a text") << "endAz" << QJsonValue(QStringLiteral("SE")) << "fallback";
+    // One second is the shortest pass whose end is after its start.
+    QTest::newRow("end one second after start") << "endUTC" << QJsonValue(1700000001) << "record";
     QTest::newRow("duration huge") << "duration" << QJsonValue(1e300) << "record";
     // A negative startUTC, one day before the epoch, is still accepted.
     QTest::newRow("startUTC before 1970") << "startUTC" << QJsonValue(-86400) << "record";
@@ -498,8 +569,93 @@
     QCOMPARE(record->contains(QStringLiteral("aos")), outcome == u"record");
     // Both full and fallback records carry the given satellite name and the startUTC time.
     QCOMPARE(PassReader::getSatelliteName(*record), "AO-7");
-    QCOMPARE(PassReader::getPassStartTime(*record),
-             QDateTime::fromSecsSinceEpoch(pass.value(QStringLiteral("startUTC")).toInteger(), Qt::UTC));
+    const QDateTime start = utcField(pass, QStringLiteral("startUTC"));
+    QCOMPARE(PassReader::getPassStartTime(*record), start);
+    // The compass reader looks at "aos" before "start", so it takes another key in each kind.
+    QCOMPARE(PassReader::getCompassPassTime(*record), start);
+    if (outcome == u"record") {
+        QCOMPARE(record->keys(), fullRecordKeys());
+        QCOMPARE(PassReader::getPassEndTime(*record), utcField(pass, QStringLiteral("endUTC")));
+        QCOMPARE(PassReader::getAosLosAzimuth(*record).aos, 310.5);
+    } else {
+        // A fallback looks the same whichever field was unreadable: 600 seconds, no elevation.
+        QCOMPARE(record->keys(), fallbackRecordKeys());
+        QCOMPARE(PassReader::getPassEndTime(*record), start.addSecs(600));
+        QCOMPARE(record->value("duration").toMap().value("seconds").toLongLong(), 600);
+        QCOMPARE(PassReader::getMaxElevation(*record), std::nullopt);
+    }
+}
+
+// Each row changes one number of goodPass and names what the readers give for both azimuths and
+// the maximum elevation; a number out of range gives no value and leaves the others readable.
+void N2YOServiceTest::readersJudgeTheRange_data()
+{
+    using Reading = std::optional<double>;
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Reading>("aos");
+    QTest::addColumn<Reading>("los");
+    QTest::addColumn<Reading>("maxElevation");
+    // The readings of the unchanged goodPass.
+    const Reading aos(310.5);
+    const Reading los(120.0);
+    const Reading top(45.3);
+    const Reading none;
+
+    // Both ends of 0 to 360 degrees are azimuths.
+    QTest::newRow("startAz 0") << "startAz" << 0.0 << Reading(0.0) << los << top;
+    QTest::newRow("startAz 360") << "startAz" << 360.0 << Reading(360.0) << los << top;
+    QTest::newRow("startAz above 360") << "startAz" << 360.5 << none << los << top;
+    QTest::newRow("endAz 360") << "endAz" << 360.0 << aos << Reading(360.0) << top;
+    QTest::newRow("endAz below 0") << "endAz" << -0.5 << aos << none << top;
+    // A maximum elevation is answered only above 0 and up to 90 degrees.
+    QTest::newRow("maxEl just above 0") << "maxEl" << 0.1 << aos << los << Reading(0.1);
+    QTest::newRow("maxEl 90") << "maxEl" << 90.0 << aos << los << Reading(90.0);
+    QTest::newRow("maxEl above 90") << "maxEl" << 90.5 << aos << los << none;
+    QTest::newRow("maxEl below 0") << "maxEl" << -3.0 << aos << los << none;
+    QTest::newRow("maxEl absurd") << "maxEl" << 1e308 << aos << los << none;
+}
+
+void N2YOServiceTest::readersJudgeTheRange()
+{
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(std::optional<double>, aos);
+    QFETCH(std::optional<double>, los);
+    QFETCH(std::optional<double>, maxElevation);
+    QJsonObject pass = goodPass();
+    pass.insert(field, value);
+
+    const std::optional<PassRecord> record = RadioPassesParser::_transformN2YOPass(pass, QStringLiteral("AO-7"));
+
+    // The number is readable, so the record is a full one; only the readers judge its range.
+    QVERIFY(record);
+    QCOMPARE(record->keys(), fullRecordKeys());
+    QCOMPARE(PassReader::getAosLosAzimuth(*record).aos, aos);
+    QCOMPARE(PassReader::getAosLosAzimuth(*record).los, los);
+    QCOMPARE(PassReader::getMaxElevation(*record), maxElevation);
+}
+
+// A record built from computed values has the shape of an answer's record, and its duration
+// reaches every duration key.
+void N2YOServiceTest::computedPassHasTheAnswersShape()
+{
+    const QJsonObject pass = goodPass();
+    const QDateTime start = utcField(pass, QStringLiteral("startUTC"));
+    const QDateTime end = utcField(pass, QStringLiteral("endUTC"));
+
+    const PassRecord record =
+        RadioPassesParser::passRecord(QStringLiteral("AO-7"), start, end, 581, 310.5, 40.25, 45.3, 120.0);
+
+    QCOMPARE(record.keys(), fullRecordKeys());
+    QCOMPARE(PassReader::getSatelliteName(record), "AO-7");
+    QCOMPARE(record.value("start").toString(), "2023-11-14T22:13:20.000Z");
+    QCOMPARE(record.value("end").toString(), "2023-11-14T22:23:01.000Z");
+    QCOMPARE(PassReader::getMaxElevation(record), 45.3);
+    QCOMPARE(PassReader::getAosLosAzimuth(record).aos, 310.5);
+    QCOMPARE(PassReader::getAosLosAzimuth(record).los, 120.0);
+    for (const QString& key : PassRecord::durationKeys)
+        QCOMPARE(record.value(key).toMap(), QVariantMap({{"days", 0}, {"seconds", qint64(581)}, {"microseconds", 0}}));
 }
 
 // The time-out must fire when the test clock reaches the request limit, and not one millisecond
